When the language is given as a PO file, the fields command treats an entry without a translation as if it did not exist. A template field that uses such an id is reported exactly like one whose id the file lacks, so a translator cannot tell whether to add an entry or fill one in. A misspelled id gets no hint when the intended entry is still untranslated, and the listing of unused ids omits untranslated entries. Please have the command say "not translated" in these cases. Databases should give the same output as today, and the exit status should not change.

The cause is in readIds. For a PO file it calls addId only for entries where isTranslated() holds, and drops the others. From then on nothing in Ids records that such an entry exists, so checkTemplate, suggest and the loop over unused ids can only treat its id as unknown.

Take a PO file with an entry Greeting whose msgstr is empty, and a template home.html that uses Greeting on line 4. The present lines print "home.html:4: Greeting", which is also what they print for an id that stands nowhere in the file. The two situations need different work: one needs a translation, the other a new entry or a corrected template. With the new lines the output is "home.html:4: Greeting (not translated)", while an id that is missing and has no near match still prints bare.

The hints have the same gap. If the template uses greeting on line 7 and the file has only the untranslated Greeting, the present lines print "home.html:7: greeting" with no hint, because likely was never given that entry. looseId ignores the case of letters, so the match is there to be found. I want "home.html:7: greeting (there is Greeting, not translated)". This also helps broken fields, since they get their hint from the same suggest function.

I considered keeping the map of booleans and adding a separate set of untranslated ids beside it. That would be enough for the hints, but those ids would then need their own used mark and their own pass for the unused listing, and the listing would no longer be in one order by id. A small struct as the map's value, with isTranslated and isUsed, keeps one record per id and one loop. The member named used would then be misleading, so I call it known. It is used only within Ids, the functions that take it, and runFields.

The order of filling likely matters. emplace keeps the first id for a loose form, and today that is always a translated one. If I added entries simply in file order, an untranslated GREETING could take the place of a translated Greeting and make an existing hint worse. So readIds goes over the entries twice, translated ones first. Where a translated candidate exists it is still the one suggested, and among several translated candidates it is still the first in the file. The second pass costs little for a tool of this kind.

There is one combination where I must not lose information. Entries for a PO file are probably often derived from the templates themselves, so a misspelling in a template can end up as an untranslated entry. Suppose the file has greeting without a text and Greeting with one, and the template uses greeting. Today's output ends in "(there is Greeting)". Reporting only that greeting is untranslated would drop the more useful half, so suggest gives both: "(not translated; there is Greeting)". In return suggest has to skip a candidate that is the same id, because likely can now lead from an untranslated id back to itself. Until now that could not happen for a field's id, since every id in likely was also in the map that checkTemplate looks in first.

The exit status must not move. In checkTemplate an id that is known but untranslated is marked as used and then falls through to the same isGood = false and the same printf as a missing one. It was a fault before and remains one, because the language has no text for that field. Only translated ids take the continue.

Marking it as used is needed for the unused listing, which now covers untranslated entries too. Those are worth listing, as somebody may otherwise translate a text that no template shows. They come out as "unused: ID (not translated)", in order of id among the rest, and the conditions around them stay: the option must be given, all templates must have been readable, and ids named in usedElsewhere are left out. Unused ids do not affect isGood today, and that stays so.

A database is read through walkTextDb, and I treat each id that it hands over as translated. The file carries texts and has no notion of an entry waiting for one, so neither of the new remarks can appear there. A PO entry whose text is meant to be empty counts as translated by isTranslated(), so it is not reported either.

Tests should pin down the line for an untranslated id, the hint that leads to an untranslated entry, the combined remark, and the preference for a translated candidate when an untranslated one stands earlier in the file. They should also check an untranslated entry in the unused listing both with and without a template that uses it, and that the exit status is still a fault when a field's id has no text. A database run over the same templates should confirm that its output carries no new words. Any existing check that compares whole output for a PO file with empty entries still has to be looked at, since those lines do gain a remark.

@@ -15,16 +15,22 @@
 #include "tools/common/textdb_file.h"
 #include "textfields.h"
 
+// What is known of an id that a language has.
+struct KnownId {
+    bool isTranslated; // false for an entry of a PO file that still has no text
+    bool isUsed;       // by a template
+};
+
 // The ids that a language has.
 struct Ids {
-    std::map<std::string, bool, std::less<>> used;       // by id, whether a template uses it
-    std::unordered_map<std::string, std::string> likely; // an id by its loose form
+    std::map<std::string, KnownId, std::less<>> known;   // by id
+    std::unordered_map<std::string, std::string> likely; // the first id added of a loose form
     std::set<std::string> usedElsewhere;                 // as the PO file says
 };
 
-static void addId(Ids *ids, std::string_view id)
+static void addId(Ids *ids, std::string_view id, bool isTranslated)
 {
-    ids->used.emplace(id, false);
+    ids->known.emplace(id, KnownId{isTranslated, false});
     ids->likely.emplace(looseId(id), id);
 }
 
@@ -33,9 +39,11 @@
 {
     if (isPoName(path)) {
         PoFile po = readPo(path);
-        for (const PoEntry &entry : po.entries)
-            if (entry.isTranslated())
-                addId(ids, entry.id);
+        // The translated ones first, as they are the better suggestions.
+        for (const bool isTranslated : {true, false})
+            for (const PoEntry &entry : po.entries)
+                if (entry.isTranslated() == isTranslated)
+                    addId(ids, entry.id, isTranslated);
         ids->usedElsewhere = std::move(po.used);
         const bool isGood = po.errors == 0;
         freePo(&po);
@@ -44,27 +52,46 @@
     std::string file;
     if (!readDatabase(path, &file))
         return false;
-    walkTextDb(file, [&](std::string_view id, std::string_view /*text*/) { addId(ids, id); });
+    walkTextDb(file, [&](std::string_view id, std::string_view /*text*/) { addId(ids, id, true); });
     return true;
 }
 
-// Returns words about the id that was probably meant, none when there is no such.
+// Whether the language has an entry for the id, but no text in it.
+static bool isUntranslated(const Ids &ids, std::string_view id)
+{
+    const auto found = ids.known.find(id);
+    return found != ids.known.end() && !found->second.isTranslated;
+}
+
+// Returns words about an id without a text: that its entry is not translated, and which
+// other id was probably meant. None when neither is so.
 static std::string suggest(const Ids &ids, std::string_view wrong)
 {
+    std::string words;
+    if (isUntranslated(ids, wrong))
+        words = "not translated";
     const auto found = ids.likely.find(looseId(wrong));
-    return found == ids.likely.end() ? "" : " (there is " + found->second + ")";
+    if (found != ids.likely.end() && found->second != wrong) {
+        if (!words.empty())
+            words += "; ";
+        words += "there is " + found->second;
+        if (isUntranslated(ids, found->second))
+            words += ", not translated";
+    }
+    return words.empty() ? words : " (" + words + ")";
 }
 
-// Prints the fields of a template that are broken or that the language lacks, and
-// marks the others as used. Returns whether there was nothing to print.
+// Prints the fields of a template that are broken or that have no text in the language,
+// and marks the ids that it has as used. Returns whether there was nothing to print.
 static bool checkTemplate(const TemplateFields &page, Ids *ids)
 {
     bool isGood = true;
     for (const FieldUse &use : page.uses) {
-        const auto found = ids->used.find(use.id);
-        if (found != ids->used.end()) {
-            found->second = true;
-            continue;
+        const auto found = ids->known.find(use.id);
+        if (found != ids->known.end()) {
+            found->second.isUsed = true;
+            if (found->second.isTranslated)
+                continue;
         }
         isGood = false;
         printf("%s:%u: %s%s\n", page.path.c_str(), use.line, use.id.c_str(),
@@ -87,9 +114,10 @@
     bool isGood = readable;
     for (const TemplateFields &page : templates)
         isGood = checkTemplate(page, &ids) && isGood;
-    for (const auto &[id, used] : ids.used)
-        if (line.has(OPT_UNUSED) && readable && !used &&
+    for (const auto &[id, state] : ids.known)
+        if (line.has(OPT_UNUSED) && readable && !state.isUsed &&
             !isUsed(ids.usedElsewhere, id)) // what the unread ones use is not known
-            printf("%s: unused: %s\n", path, id.c_str());
+            printf("%s: unused: %s%s\n", path, id.c_str(),
+                   state.isTranslated ? "" : " (not translated)");
     return isGood ? STATUS_OK : STATUS_FAULT;
 }
